Registering a service whose activation file already exists rewrites that file with just its name and its command. Any other key a user has put in the service group, such as SystemdService, is lost without a word, so the bus may start the program in a different way after a routine registration. Registering again should refresh the name and the command and keep the user's other plain keys with their values. If the existing file cannot be read, registration should fail with a clear message instead of discarding those keys. A first registration should produce the same text as today.

RegistrarServicioDBus builds the whole text of the activation file from a fixed pattern: the group header, a Name line and an Exec line. It then hands that text to QSaveFile, and commit() replaces whatever stands at ruta. Nothing in that sequence opens the earlier file, so whatever it held besides those two keys disappears, and the function returns the path as if nothing had been lost.

The format allows more than those two keys. SystemdService is the obvious case: it names the systemd unit through which the bus should start the service. A user who adds it to the generated file has a legitimate setup, and the program's automation startup code calls this function with the --automation argument, probably whenever someone asks for registration. Running it again to pick up a new program path is reasonable, and it should not undo that setup.

Suppose the file holds the group header, Name=org.ejemplo.App, Exec=/opt/vieja/app --automation and SystemdService=ejemplo.service, and the service is registered again with /opt/nueva/app. Under the present lines the result is the header, Name=org.ejemplo.App and Exec=/opt/nueva/app --automation, and nothing else. Under the new lines the same three lines come first and SystemdService=ejemplo.service follows them. When there is no earlier file, ClavesAdicionales returns an empty list and the text is exactly what the pattern gives today.

One alternative is to edit the earlier file in place, replacing its Name and Exec lines and leaving the rest untouched. I decide against it because registration today also repairs a damaged file: whatever was there, the outcome is well formed. In-place editing would keep stray text, and it would need rules for a missing group or a missing Exec line. Building the file from the pattern and appending only recognised keys keeps that repairing quality. Another alternative is a parameter for extra keys, but that would change a declaration other files use, and the caller does not know what the user wrote.

QSettings in INI format is the other tempting route. It has its own escaping and its own treatment of group names and values, and it could rewrite a value the bus must read literally. A short line reader is enough here, and it works on bytes, so a value in an unexpected encoding is not altered by a round trip through QString. Only the whitespace around the key and around the value goes, because the line is put together again as key, equals sign and value.

The reader has to be strict about what it carries. It follows group headers and takes lines only while it is inside [D-BUS Service]. It skips a line without an equals sign, and it skips Name and Exec, since the new text already supplies both. A key must consist of ASCII letters, digits and hyphens, so a comment such as #User=x is not mistaken for a key. For example, a line reading "  SystemdService = ejemplo.service" with a carriage return at its end comes out as SystemdService=ejemplo.service, while "SystemdService ejemplo.service" is dropped.

Comments are deliberately not carried over. A comment in that group may well describe the Exec line that is being replaced, and once it is moved below the keys it could mislead whoever reads it. Keys with a locale suffix in brackets are not plain keys either and are left out, as translation has no evident use in an activation file. Both are lost today as well, so neither case gets worse.

An earlier file that exists but cannot be opened or read needs a decision. Treating it as empty would bring back the silent loss in precisely the case where nobody can see what was lost. ClavesAdicionales therefore raises EVorelinServicioDBus with the path and the reason, the same class that already reports the other failures here. This is a change a caller could notice: a file that can be written but not read is replaced today and will be refused. The lines are collected before f.open() is called on the QSaveFile, so that failure leaves the earlier file alone.

The key check needs the same test for ASCII letters and digits that PalabraSimple spells out inline. I move it into LetraODigito and call it from both places, so that the ranges are written once. PalabraSimple still accepts the same characters, because its punctuation list stays as it is. The group header also becomes a constant, since the text that is written and the text that is searched for must agree. The comment at the top of the file gains a mention of the carried keys.

Tests should register over a file with a SystemdService line and compare the complete content, then register once more and expect identical bytes, which shows that keys do not pile up. Further cases worth pinning down are a key in some other group, a line without an equals sign, an earlier file with carriage returns, and an earlier file of plain garbage, which should give just the three standard lines. An unreadable earlier file should raise the exception and remain in place, although that case only makes sense when the tests do not run as root.

@@ -2,11 +2,14 @@
  * Writes and removes the session bus activation file of a service: the folder comes from
  * XDG_DATA_HOME or else the home directory, and the Exec line is built by quoting each word
  * holding anything beyond letters, digits and a few punctuation marks. Registration checks its
- * inputs before touching the disk and writes through QSaveFile, so a failure leaves any earlier
- * file as it was.
+ * inputs before touching the disk, carries over the other keys of an earlier file (a user may have
+ * added SystemdService, say) and writes through QSaveFile, so a failure leaves any earlier file as
+ * it was.
  */
 #include "platform/automation/ServicioActivacion.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +19,21 @@
 
 namespace {
 
+// Header of the group that holds the service's keys in the activation file.
+const char GrupoServicio[] = "[D-BUS Service]";
+
+// ASCII only: QChar::isLetterOrNumber would let accented letters through.
+bool LetraODigito(char16_t u) {
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
 // True only for a non-empty word made of ASCII letters, digits and _-/.,:+=@; an empty word gets
 // quoted, so it still stands as a word.
 bool PalabraSimple(const QString& Palabra) {
   if (Palabra.isEmpty()) return false;
   for (QChar c : Palabra) {
     const char16_t u = c.unicode();
-    const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                    QStringView(u"_-/.,:+=@").contains(c);
+    const bool ok = LetraODigito(u) || QStringView(u"_-/.,:+=@").contains(c);
     if (!ok) return false;
   }
   return true;
@@ -36,6 +46,41 @@
   // one and reopens: it's becomes 'it'\''s'.
   r.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// True for a plain key: one or more ASCII letters, digits and hyphens.
+bool ClaveValida(const QByteArray& Clave) {
+  if (Clave.isEmpty()) return false;
+  for (char c : Clave)
+    if (!LetraODigito(static_cast<uchar>(c)) && c != '-') return false;
+  return true;
+}
+
+// The "key=value" lines of the file's service group other than Name and Exec, in their order and
+// without the blanks around key and value. Comments and malformed lines are left out. Empty when
+// there is no file; raises EVorelinServicioDBus when the one there cannot be read.
+QByteArrayList ClavesAdicionales(const QString& Ruta) {
+  QByteArrayList claves;
+  QFile f(Ruta);
+  if (!f.exists()) return claves;
+  QByteArray contenido;
+  if (f.open(QIODevice::ReadOnly)) contenido = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw EVorelinServicioDBus(QStringLiteral("No se pudo leer %1: %2").arg(Ruta, f.errorString()));
+  bool enGrupo = false;
+  const QByteArrayList lineas = contenido.split('\n');
+  for (const QByteArray& linea : lineas) {
+    if (linea.startsWith('[')) {
+      enGrupo = linea.trimmed() == GrupoServicio;
+      continue;
+    }
+    const auto igual = linea.indexOf('=');
+    if (!enGrupo || igual < 0) continue;
+    const QByteArray clave = linea.left(igual).trimmed();
+    if (!ClaveValida(clave) || clave == "Name" || clave == "Exec") continue;
+    claves << clave + '=' + linea.mid(igual + 1).trimmed();
+  }
+  return claves;
 }
 
 }  // namespace
@@ -72,12 +117,16 @@
   if (!QDir().mkpath(carpeta))
     throw EVorelinServicioDBus(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta));
   const QString ruta = ArchivoServicioDBus(Servicio);
+  const QString texto = QLatin1String(GrupoServicio) +
+                        QStringLiteral("\nName=%1\nExec=%2\n")
+                            .arg(Servicio, LineaEjecucionDBus(Programa, Argumentos));
+  QByteArray contenido = texto.toUtf8();
+  const QByteArrayList adicionales = ClavesAdicionales(ruta);
+  for (const QByteArray& linea : adicionales) contenido += linea + '\n';
   QSaveFile f(ruta);
-  const QString texto = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                            .arg(Servicio, LineaEjecucionDBus(Programa, Argumentos));
   // QSaveFile writes to a temporary file and only commit() replaces the target; leaving through
   // the throw without a commit discards the temporary.
-  if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 ||
+  if (!f.open(QIODevice::WriteOnly) || f.write(contenido) < 0 ||
       !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther) ||
       !f.commit())
